The lookup of optional fonts depends on the user's locale. fontconfig gives a face one family name per language and lists the name for the current locale first, but we only look at that first name. Under a Chinese locale, an installed CJK fallback can therefore answer with its Chinese name and be treated as not installed, so the users who need those glyphs most lose them. A face should be accepted when any of its family names is the one we want. Unrelated substitutes from fontconfig must still be refused.

`match` asks fontconfig for a family and turns the answer into a `Face`. FcFontMatch practically always answers with something, so the family name is what tells a real hit from a substitute. `match` reads that name with `FcPatternGetString(found, FC_FAMILY, 0, &name)`, which is index 0 only. Its callers then compare `face->family` with the name they asked for, either for equality or with `find`.

Index 0 is not a stable choice. FC_FAMILY is a list, and a face made for several languages carries one name per language. FcDefaultSubstitute adds the user's language to the pattern, and FcFontMatch then moves the name in that language to the front. The match itself succeeds, because fontconfig compares the requested family with all of the names. Our own check afterwards fails, because it sees one name and that name is in another script.

Take a face whose names are "示例黑体" and "Example Hei", and a request for "Example Hei". Under an English locale, index 0 is "Example Hei", `find` succeeds and the face is used. Under a Chinese locale, index 0 is "示例黑体", `find` returns `npos`, `load_family` returns `nullopt` and `fallback_faces` skips the face. Once the whole list is read, the first name fails, the second one passes, and the face comes back with `family` set to "Example Hei" in both locales.

One alternative is to add FC_FAMILYLANG with English to the pattern, so that the English name comes first. That is shorter, but the check would still rest on the order of the list and on how each font file tags its names. Another is to let the callers loop over the names themselves, but `Face` holds a single string and its declaration is shared with other files. The pattern that has all the names exists only inside `match` and is destroyed before it returns, so the test belongs there.

The callers do not all want the same test. The UI face and the emoji face are compared for equality, while the fallback and shaping faces accept a longer name that contains the requested one. The sans-serif request accepts any answer, since its name is an alias and the result will normally be called something else. I keep these three rules as a small enum passed to `match`, with the unconditional one as the default, so the sans-serif call stays as it is. The comparisons at the call sites then become redundant, and an empty optional means the face is not there.

Substitutes must still be refused. If the UI family is missing and fontconfig answers with a face whose only name is "DejaVu Sans", equality fails for every name, `match` returns nothing, and `ui_face` goes on to ask for sans-serif as it does today. For the unconditional rule the first name is still the one reported, and a face without any family name still comes back with an empty `family`. The comparison stays case-sensitive.

There is one wider effect. A face that lists the requested name second for a reason other than language, such as a style-specific family name placed first, is now accepted too. I think that is right, because the face does carry the requested name. `Face::family` then holds the name that passed and not the first in the list, which is also the more useful value for a caller. `native_render.cpp` goes through `fallback_faces`, `ui_face` and `make_shaper`, so it gets the same answers without any change of its own.

A test should pin down that `fallback_faces` returns the same files under an English and a Chinese locale when a CJK face with names in both languages is installed, and that it should be skipped where no such face exists. fontconfig probably settles the default language once per process, so the locale would have to be set before the first lookup, perhaps in a separate test process; that still has to be checked. Existing tests that run under an English or C locale should see the same faces, since there the requested name is normally first already.

@@ -70,7 +70,27 @@
         return ranges.data();
     }
 
-    std::optional<Face> match(const char* family, int weight)
+    // How a face must carry the family name asked for: not at all (whatever fontconfig answers),
+    // inside one of its names, or as one of them.
+    enum class Named { Any, Containing, Exactly };
+
+    // The first of the face's family names that passes; none when no name does. A face has a name per
+    // language and fontconfig puts the one of the user's locale first: under a Chinese locale a CJK
+    // face starts with its Chinese name, and the one asked for comes later.
+    std::optional<std::string> family_name(FcPattern* face, std::string_view family, Named named)
+    {
+        FcChar8* value = nullptr;
+        for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+            const std::string_view name = reinterpret_cast<const char*>(value);
+            const bool contains = name.find(family) != std::string_view::npos;
+            if (named == Named::Any || name == family || (named == Named::Containing && contains))
+                return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+    // fontconfig's answer for the family; none when the face does not carry the name as `named` asks.
+    std::optional<Face> match(const char* family, int weight, Named named = Named::Any)
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -85,13 +105,12 @@
             return std::nullopt;
         std::optional<Face> face;
         FcChar8* file = nullptr;
-        FcChar8* name = nullptr;
         int index = 0;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+        const auto name = family_name(found, family, named);
+        const bool accepted = name || named == Named::Any;
+        if (accepted && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
-            face = Face { reinterpret_cast<const char*>(file), index, "" };
-            if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
-                face->family = reinterpret_cast<const char*>(name);
+            face = Face { reinterpret_cast<const char*>(file), index, name.value_or("") };
         }
         FcPatternDestroy(found);
         return face;
@@ -197,7 +216,7 @@
     if (!FcInit())
         return std::nullopt;
     // fontconfig always answers with something; only the family says whether Inter was found.
-    if (auto inter = match("Inter", weight); inter && inter->family == "Inter")
+    if (auto inter = match("Inter", weight, Named::Exactly))
         return inter;
     return match("sans-serif", weight);
 }
@@ -412,8 +431,8 @@
 
     std::optional<Loaded> load_family(const char* family)
     {
-        auto face = match(family, 400);
-        if (!face || face->family.find(family) == std::string::npos)
+        auto face = match(family, 400, Named::Containing);
+        if (!face)
             return std::nullopt;
         return load(face->file, face->index);
     }
@@ -436,7 +455,7 @@
 {
     std::vector<Face> found;
     const auto add = [&](const char* family) {
-        if (auto face = match(family, 400); face && face->family.find(family) != std::string::npos)
+        if (auto face = match(family, 400, Named::Containing))
             found.push_back(std::move(*face));
     };
     for (const char* family : FALLBACK_FAMILIES)
@@ -465,11 +484,11 @@
     // At each weight of the UI face (fontconfig picks the nearest the family has).
     for (const Weight& weight : WEIGHTS)
         for (const char* family : SHAPING_FAMILIES)
-            if (auto face = match(family, weight.weight); face && face->family.find(family) != std::string::npos)
+            if (auto face = match(family, weight.weight, Named::Containing))
                 shaper->add_fallback(tk::shaping::FaceFile { face->file.string(), face->index }, weight.family);
     for (const Face& face : fallback_faces())
         shaper->add_fallback(tk::shaping::FaceFile { face.file.string(), face.index });
-    if (auto face = match(EMOJI_FAMILY, 400); face && face->family == EMOJI_FAMILY)
+    if (auto face = match(EMOJI_FAMILY, 400, Named::Exactly))
         shaper->set_emoji(tk::shaping::FaceFile { face->file.string(), face->index });
     return shaper;
 }
